The response fuzz target hands a framed stream to the link parser in a single call, so it never exercises a frame that arrives in pieces, although a real connection splits data anywhere. It also looks at little of what is decoded: measurements contribute their flags and index but not their value or time, so a wrong value goes unnoticed. Decode each framed input both whole and one byte at a time, and abort when the decoded values differ in content or order. The comparison should cover values, quality or status, times, indexes and octet string bytes. Existing inputs must keep their meaning.

The framed path makes one `link.feed` call with all of `data`, so whatever `LinkParser` does to carry an unfinished frame from one call to the next never runs with more bytes following. `LinkParser` describes itself as cutting a byte stream into frames, and it keeps a buffer between calls, so resuming is part of its job. The target should exercise that, and it should also notice when resuming gives a different answer. Merely splitting the input would catch memory errors but not a lost or duplicated frame.

A comparison needs something worth comparing, and the present `sum` is too weak for that. In `visit` it adds the flag byte and the index and ignores the value and the time. Take an `Analog` with value 1.0, flags 0x01 and index 5: it adds 6. The same point with value 2.0 also adds 6, and so does a point with flags 0x02 and index 4. The command events add only their value, `TimeAndInterval` adds only its interval, and octet strings add their size and index but none of their bytes. Because addition of such small numbers ignores order, swapped points go unseen too.

So I turn `sum` into an order-sensitive `uint64_t` digest. Each step multiplies it by 31 and adds the bits of the next number, and unsigned wraparound is well defined. It starts at 1, because from 0 a run of leading zeros would leave it at 0 and their number would be lost. With the two `Analog` points above, the bits of 1.0 and 2.0 differ, so the digests differ as well, even though flags, index and time are equal.

I fold the bit pattern of a `double` rather than keep a floating-point total. A fuzzer easily produces an analog NaN, and one NaN makes a `double` total NaN, which compares unequal to itself, so the target would abort on two identical passes. Copying the bits with `std::memcpy` avoids that, since the same input bytes should decode to the same pattern in both passes. The integers involved survive the conversion to `double`: the largest is the millisecond time, which I expect to be 48 bits on the wire and therefore exact.

Four of the shapes that carry an index, namely measurements, `TimeAndInterval` and the two command events, all have a `time` member. One helper can therefore take the value and the type's own state byte (flags, units or status) and add the time and index itself. `DNPTime` gets its own overload of `add`, because both that helper and the `DNPTime` collection need the value and the quality. Octet strings go through `ToBuffer()` and add every byte, then the size and the index, which also marks where one string ends.

For the second pass I keep the frame callback as a named `LinkParser::FrameFn` and use it for both passes, so both go through exactly the same reassembly and header parsing. Between them I assign a fresh `LinkParser`, `TransportRx` and `Sink`. Calling `reset()` on the parser and the reassembler is the obvious alternative, but then a mismatch could come from state that `reset()` leaves behind, and the finding would be harder to read. Fresh objects leave the split as the only difference.

One byte per call puts a boundary at every position of every input, including inside the start bytes, the CRCs and the user data. I considered drawing the piece length from the input, but that would give an existing byte a second meaning and leave most boundaries untested for any one input. The whole-buffer pass still covers a call that holds several frames. The cost is one extra pass with many small calls, which should be acceptable at usual fuzz input sizes.

The edge cases work out simply. An empty input still makes the single `feed` call with length 0, the loop does not run, and both digests are 1. A garbage-only input that yields no values also ends with 1 on both sides. For a valid frame followed by a truncated one, neither pass should deliver the truncated frame. The check relies on the parser deciding from the bytes alone, which its description promises, but its implementation should still be checked for anything that depends on the size of a call.

What the corpus should pin down is a response spread over two link frames, one holding an analog NaN, and one holding octet strings, each of which has to pass without aborting. A leading 0 byte still selects the bare response body, and any other input is still read as a framed stream from its first byte, so saved inputs reach the same entry as today.

@@ -1,9 +1,13 @@
 // Fuzz target: a byte stream from an outstation through link framing, transport
-// reassembly and response decoding; every decoded value is visited.
+// reassembly and response decoding; every decoded value is visited. A framed stream is decoded
+// twice, whole and byte by byte, and both passes must give the same values.
 #include "app/apdu.h"
 #include "link/parser.h"
 #include "parsing/MeasurementHandler.h"
 #include "transport/transport.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace opendnp3;
 
@@ -25,33 +29,63 @@
   void Process(const HeaderInfo&, const ICollection<Indexed<AnalogOutputStatus>>& v) override { visit(v); }
   void Process(const HeaderInfo&, const ICollection<Indexed<OctetString>>& v) override
   {
-    // Octet strings add their size and their index.
-    v.ForeachItem([this](const Indexed<OctetString>& x) { sum += x.value.Size() + x.index; });
+    // Octet strings add their bytes, their size and their index.
+    v.ForeachItem([this](const Indexed<OctetString>& x) {
+      const Buffer bytes = x.value.ToBuffer();
+      for (size_t i = 0; i < bytes.length; i++)
+        add(bytes.data[i]);
+      add(x.value.Size());
+      add(x.index);
+    });
   }
   void Process(const HeaderInfo&, const ICollection<Indexed<TimeAndInterval>>& v) override
   {
-    v.ForeachItem([this](const Indexed<TimeAndInterval>& x) { sum += x.value.interval; });
+    v.ForeachItem([this](const Indexed<TimeAndInterval>& x) { add_point(x, x.value.interval, x.value.units); });
   }
   void Process(const HeaderInfo&, const ICollection<Indexed<BinaryCommandEvent>>& v) override
   {
-    v.ForeachItem([this](const Indexed<BinaryCommandEvent>& x) { sum += x.value.value; });
+    v.ForeachItem([this](const Indexed<BinaryCommandEvent>& x) { add_point(x, x.value.value, x.value.status); });
   }
   void Process(const HeaderInfo&, const ICollection<Indexed<AnalogCommandEvent>>& v) override
   {
-    v.ForeachItem([this](const Indexed<AnalogCommandEvent>& x) { sum += x.value.value; });
+    v.ForeachItem([this](const Indexed<AnalogCommandEvent>& x) { add_point(x, x.value.value, x.value.status); });
   }
   void Process(const HeaderInfo&, const ICollection<DNPTime>& v) override
   {
-    v.ForeachItem([this](const DNPTime& t) { sum += static_cast<double>(t.value); });
+    v.ForeachItem([this](const DNPTime& t) { add(t); });
   }
 
-  double sum = 0;
+  // Starts at 1 so that leading zeros change it too.
+  uint64_t sum = 1;
 
 private:
-  // Shared by the measurement types that carry flags: adds the flag byte and the point index.
+  // Shared by the measurement types that carry flags.
   template<class T> void visit(const ICollection<Indexed<T>>& v)
   {
-    v.ForeachItem([this](const Indexed<T>& x) { sum += static_cast<double>(x.value.flags.value) + x.index; });
+    v.ForeachItem([this](const Indexed<T>& x) { add_point(x, x.value.value, x.value.flags.value); });
+  }
+
+  // Adds a value, its flags, status or units, its time and the point index.
+  template<class T, class V, class S> void add_point(const Indexed<T>& x, V value, S state)
+  {
+    add(static_cast<double>(value));
+    add(static_cast<double>(state));
+    add(x.value.time);
+    add(x.index);
+  }
+
+  void add(const DNPTime& t)
+  {
+    add(static_cast<double>(t.value));
+    add(static_cast<double>(t.quality));
+  }
+
+  // Folds the bits, so that a NaN compares equal to itself; the multiplication makes order count.
+  void add(double x)
+  {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    sum = sum * 31 + bits;
   }
 };
 
@@ -73,7 +107,7 @@
   TransportRx transport(2048);
   // Each link frame's payload is one transport segment, and only a finished fragment goes on to be
   // parsed.
-  link.feed(data, size, [&](const LinkFrame& f) {
+  const LinkParser::FrameFn on_frame = [&](const LinkFrame& f) {
     if (transport.process(f.data, f.len) != TransportResult::Complete)
       return;
     ResponseHeader rh;
@@ -82,6 +116,18 @@
     // header's control field.
     if (response_header_parse(frag.data(), frag.size(), rh))
       measurements_deliver(rh.body, rh.body_len, ResponseInfo(false, rh.control.fir, rh.control.fin), &sink, nullptr);
-  });
+  };
+  link.feed(data, size, on_frame);
+  const uint64_t whole = sink.sum;
+
+  // The same bytes one at a time, through a fresh parser, reassembler and sink, must give the same
+  // values in the same order.
+  link = LinkParser();
+  transport = TransportRx(2048);
+  sink = Sink();
+  for (size_t i = 0; i < size; i++)
+    link.feed(data + i, 1, on_frame);
+  if (sink.sum != whole)
+    std::abort();
   return 0;
 }
